When several data files are exported together, the instrument attributes in the NetCDF file (id, serial, type, firmware and firmware time) come from the first file alone. If the firmware is updated partway through a series, the export claims that the first file's version produced all the records. These five attributes should name each distinct value found in the files, in the order the files are given and in the style the memo attribute already uses. Blank values should be left out. Exports whose files agree should keep the attributes they have today.

DefineGlobals takes `h` from `index.Header(0)` and writes `FieldText(h.m_id)`, `FieldText(h.m_serial)`, `FieldText(h.m_type)`, `FieldText(h.m_fwVersion)` and `FieldText(h.m_fwTime)` as the five instrument attributes. No other header is consulted for them. The comment above `h` says that only the grid, calibration and site are compared across files, so files that differ in one of these texts can still be exported together, and the difference disappears without a message.

Firmware is the likeliest text to differ, because an update need not touch the wavelength grid or the calibration. Suppose the first file has `m_fwVersion` "2.1" and the second has "2.2". At present `instrument_firmware` is "2.1", and a reader who looks for the cause of a step in the data is told that one version covers the whole series. With the new lines the attribute is "2.1 | 2.2". If both files have the serial "0417", `instrument_serial` is "0417" before and after, because a repeated text is kept once.

The memo attribute already behaves the way I want. JoinedMemos walks all the headers, skips empty memos and repeats, and joins the rest with " | ". Its loop depends on memos in only one line, the one that reads `m_memo`. I therefore turn it into JoinedTexts, a template that receives a callable which takes one text from a header. The memo attribute passes a lambda that returns `m_memo`, so its value is computed by the same search and the same join as now. Writing a second loop for the instrument fields would duplicate the rule about repeats and blanks, and the two copies could drift apart.

The instrument fields are fixed-size char arrays, while the memo is a std::string. A small helper, JoinedFields, takes a pointer to one of these CRadData array members and passes its content through FieldText before the comparison. Comparing the extracted text matters, because bytes after the terminating NUL could otherwise make two equal texts look different. All five arrays have the length kTextFieldSize, so one parameter type covers them and each attribute line only names its member.

Another option is to refuse the export when the instrument texts differ, as happens for another grid, calibration or site. I reject it because those three decide whether the numbers can share one set of variables, whereas a firmware version does not. Refusing would break exports that work today, and a year of files with one update in it is a reasonable thing to export. Listing the values keeps the export working and makes the metadata honest.

A few edge cases follow from the shared rule. If the first file has an empty serial and the second has "0417", the attribute is empty today and becomes "0417". If the text is empty in all files, the attribute is still written with an empty value. The order is that of the file numbers in the index, which is the order the files are given in and not necessarily the order of their records in time. Each attribute is reduced on its own, so the entries of `instrument_firmware` and `instrument_firmware_time` need not correspond one to one: two versions that share a time text give two entries in the first attribute and one in the second.

The site attributes stay on `h`, since the site is among the things compared across files, and the comment has to say so separately from the instrument texts. A program that reads `instrument_firmware` as a single version will now meet a list when the files differ. I accept that, because the single value is misleading in exactly that case, and the separator is the one `memo` already uses.

A test should export two files that share grid, calibration and site but differ in `m_fwVersion`, and expect both versions in file order. With equal serials in the same pair, it should also expect the serial once. A third file that repeats the first version pins down that repeats are dropped even when they are not adjacent, and a blank field in the first file pins down that no leading separator appears. A single-file export should give the plain field texts, and the existing memo behaviour deserves a check beside them, since it now runs through the shared template.

@@ -263,31 +263,38 @@
     nc.Text(v.latitude, "units", "degrees_north");
 }
 
-// Distinct memos of the files, in order.
-std::string JoinedMemos(const CRecordIndex& index) {
-    // Duplicates are found by a linear search, order is first-seen and empty memos are skipped;
-    // memos "A", "", "A", "B" give "A | B".
-    std::vector<std::string> memos;
+// Distinct texts of the files, in order; textOf takes the text from one file's header.
+template <typename TextOf>
+std::string JoinedTexts(const CRecordIndex& index, TextOf textOf) {
+    // Duplicates are found by a linear search, order is first-seen and empty texts are skipped;
+    // texts "A", "", "A", "B" give "A | B".
+    std::vector<std::string> texts;
     for (int f = 0; f < index.FileCount(); ++f) {
-        const std::string& memo = index.Header(static_cast<uint32_t>(f)).m_memo;
+        const std::string text = textOf(index.Header(static_cast<uint32_t>(f)));
         bool seen = false;
-        for (const std::string& m : memos) {
-            seen = seen || m == memo;
-        }
-        if (!seen && !memo.empty()) {
-            memos.push_back(memo);
+        for (const std::string& t : texts) {
+            seen = seen || t == text;
+        }
+        if (!seen && !text.empty()) {
+            texts.push_back(text);
         }
     }
     std::string joined;
-    for (const std::string& m : memos) {
-        joined += (joined.empty() ? "" : " | ") + m;
+    for (const std::string& t : texts) {
+        joined += (joined.empty() ? "" : " | ") + t;
     }
     return joined;
 }
 
+// Distinct texts of one fixed-size header field of the files, in order.
+std::string JoinedFields(const CRecordIndex& index, char (CRadData::*field)[kTextFieldSize]) {
+    return JoinedTexts(index, [field](const CRadData& file) { return FieldText(file.*field); });
+}
+
 void DefineGlobals(CNcFile& nc, const CRecordIndex& index) {
-    // The first file's header supplies the instrument and site attributes. Only the grid,
-    // calibration and site are compared across files.
+    // The first file's header supplies the site attributes. Only the grid, calibration and site
+    // are compared across files, so the instrument texts may differ (a firmware update within
+    // the series, say) and are gathered from all of them, like the memos.
     const CRadData& h = index.Header(0);
     nc.Text(NC_GLOBAL, "Conventions", "CF-1.8");
     nc.Text(NC_GLOBAL, "title",
@@ -296,12 +303,13 @@
     nc.Text(NC_GLOBAL, "history",
             std::string("written by halvo-wsx ") + HALVO_VERSION + " export from " +
                 std::to_string(index.FileCount()) + " data file(s)");
-    nc.Text(NC_GLOBAL, "instrument_id", FieldText(h.m_id));
-    nc.Text(NC_GLOBAL, "instrument_serial", FieldText(h.m_serial));
-    nc.Text(NC_GLOBAL, "instrument_type", FieldText(h.m_type));
-    nc.Text(NC_GLOBAL, "instrument_firmware", FieldText(h.m_fwVersion));
-    nc.Text(NC_GLOBAL, "instrument_firmware_time", FieldText(h.m_fwTime));
-    nc.Text(NC_GLOBAL, "memo", JoinedMemos(index));
+    nc.Text(NC_GLOBAL, "instrument_id", JoinedFields(index, &CRadData::m_id));
+    nc.Text(NC_GLOBAL, "instrument_serial", JoinedFields(index, &CRadData::m_serial));
+    nc.Text(NC_GLOBAL, "instrument_type", JoinedFields(index, &CRadData::m_type));
+    nc.Text(NC_GLOBAL, "instrument_firmware", JoinedFields(index, &CRadData::m_fwVersion));
+    nc.Text(NC_GLOBAL, "instrument_firmware_time", JoinedFields(index, &CRadData::m_fwTime));
+    nc.Text(NC_GLOBAL, "memo",
+            JoinedTexts(index, [](const CRadData& file) { return file.m_memo; }));
     nc.Double(NC_GLOBAL, "site_longitude", h.m_longitude);
     nc.Double(NC_GLOBAL, "site_latitude", h.m_latitude);
     // Fractions are printed as percentages, so a share of 0.2 appears as 20 %.
